Make the replies from adding and deleting a supplier match what happened in the database. Today AddSupplier answers "供货商名称不能重复！" for any duplicate the database refuses during the save, even when the clash lies in the opening document or its number, so the operator renames a supplier whose name was free. That message should appear only when the name is taken; other failures should reach the caller as the database error. DeleteSupplier reports success for a row whose [供货商名称] is null, yet leaves it in place. Such a row should be deleted, without touching any document.

Both functions answer with a text: a refusal for the operator, or an empty text when the work is done. The callers rely on that text, and the header promises that database failures raise db::DbError with nothing written. I find one case in AddSupplier and one in DeleteSupplier where the answer does not match what the database did. I treat them as one problem, because in both the operator is told something false about the supplier.

In AddSupplier, db::refuseDuplicate is the outermost call and the whole transaction runs inside it. refuseDuplicate catches a DbError, asks isUniqueViolation, and returns the given refusal if that is true. It does not look at which table raised the violation. The refusal passed in is TakenName, so any unique violation between the start and the commit of the transaction becomes a message about the name.

The transaction writes more than the [供货商] row. With a non-zero openingPayable it also draws a number through DrawDocumentNumber, which registers that number in its own table, and then inserts a header into [单据汇总]. If either table has a unique index on the number, a clash there arrives as the same kind of error. I have not checked the schema for those indexes, but a number column is probably unique, and the present catch would mislabel the error either way.

Take a supplier "新供货商" that does not exist yet, with an opening payable of 500. The count gives 0 and the supplier insert succeeds. Suppose the header insert then fails with code 2067 because its number is already in use. Under the present lines the exception rolls everything back and AddSupplier returns "供货商名称不能重复！". The operator picks another name and meets the same message, since the name was never the cause.

With the new lines the same input raises the DbError out of AddSupplier, carrying the database's own text and code 2067. The transaction still rolls back, because the exception leaves inTransaction before the commit. That is what the header already promises for database failures, so a caller that handles DbError needs nothing new. With an opening payable of 0 the function returns before any number is drawn, so this confusion cannot arise there.

The cure is to narrow the translation to the one statement whose duplicate can mean a taken name, the insert into [供货商]. I considered keeping the outer wrapper and looking in the error message for the table name. That would tie the rule to the wording of the database's text, whereas the position of the call says the same thing without parsing anything.

I also considered dropping refuseDuplicate and trusting the count alone. The count normally catches a taken name first, but the unique index may judge two names equal where the count does not, for instance if the two compare under different collations. The operator should read the same message in that case too, so the translation stays around the supplier insert.

Moving the call inside the transaction changes how that one refusal ends. Today the exception passes through inTransaction and causes a rollback; in the new form it is caught inside, and the lambda returns TakenName normally, so the transaction commits. That is harmless, because the supplier insert is the first write and SQLite by default undoes a statement that fails on a constraint. The count path already returns TakenName and commits an empty transaction in the same way. What matters is that the function returns at once on a refusal, before a number is drawn, and the new lines do that.

DeleteSupplier has the other wrong answer. It reads the name with scalar and takes an invalid value to mean that the row is gone. But scalar also gives an invalid value when the row exists and its first column is null; the connection's exists helper depends on exactly that. A supplier stored with a null [供货商名称] therefore looks like a missing one, and the function returns an empty text without deleting anything.

For example, let key 7 belong to a row whose [供货商名称] is null. Under the present lines DeleteSupplier(7) returns "" and row 7 is still there. The supplier list passes the [编号] of its current row, so the operator would confirm the deletion, see no refusal and keep looking at the same entry. With the new lines the call still returns "", but row 7 is gone. AddSupplier refuses empty names, so such a row can only come from data written some other way. It is probably rare, but today this function can never remove it.

The simplest correct form is to remove the early return. An invalid QVariant turns into an empty text, which differs from DefaultSupplier, so the protection test lets it pass. Bound as :khmc it becomes null, and in SQL a comparison with null is never true, so the deletes that look for documents by [客户名称] match nothing. The last statement then deletes by [编号], which does not depend on the name at all.

A key whose row really is gone goes through the same statements. The name is invalid, no document matches, and the final delete changes 0 rows, so the answer remains the empty text. The alternative was a separate existence query before reading the name. It would tell the two cases apart, but both need the same harmless deletes and give the same answer, so the extra query would decide nothing. The listener is told of tables whose rows changed, so a delete that matches none should not cause an announcement either.

The comments need care, because the present ones describe the old behaviour. The note on the two places that carry the same text no longer holds once refuseDuplicate sits inside the transaction, and the remark that an invalid value means a missing row was wrong from the start. I also state at TakenName that it answers for a clash of names and nothing else, so that nobody widens the wrapper again.

A test for AddSupplier should force a duplicate in the opening document while the name is free. It should expect a DbError instead of the taken-name text, and no supplier row afterwards. Adding an existing name must still return "供货商名称不能重复！". For DeleteSupplier, a test should insert a row with a null name, if the schema allows it, and place supplier-side documents beside it. After the deletion the row should be gone and the documents should remain. Deleting the same key a second time should return the empty text again.

@@ -2,7 +2,8 @@
  * Adds, changes, deletes and reads suppliers, keeping [供货商] in step with the documents in [单据汇总].
  * Documents refer to a supplier by name, so the name must be new when added, stays put on a
  * change, and finds the documents to remove on deletion. Each write runs in one transaction, which
- * ties a supplier row to its opening document or to the removal of its documents.
+ * ties a supplier row to its opening document or to the removal of its documents. A refusal names
+ * its own cause only: any other database failure leaves here as db::DbError.
  */
 #include "basedata/suppliers.h"
 
@@ -27,6 +28,7 @@
 }
 
 const QString EmptyName = QStringLiteral("供货商名称不能为空！");
+// For a second [供货商] row of the same name, and for no other duplicate.
 const QString TakenName = QStringLiteral("供货商名称不能重复！");
 
 // `where` is joined to the statement as it stands, so it must be a condition with placeholders,
@@ -66,33 +68,37 @@
     const QString name = fields.name.trimmed();
     if (name.isEmpty()) return EmptyName;
     db::Connection& c = conn();
-    // The count inside and refuseDuplicate outside carry the same text, so the operator reads one
-    // message for a taken name.
-    return db::refuseDuplicate(TakenName, [&] {
-        return db::inTransaction(c, [&]() -> QString {
-            if (c.scalar("select count(*) from [供货商] where [供货商名称]=:ghsmc", {{"ghsmc", name}}).toInt() > 0)
-                return TakenName;
-            db::Params p = params(fields);
-            p["yfje"] = QVariant::fromValue(openingPayable);
-            // QString("") is empty but not null, unlike QString().
-            p["bzxx"] = QString("");
+    return db::inTransaction(c, [&]() -> QString {
+        if (c.scalar("select count(*) from [供货商] where [供货商名称]=:ghsmc", {{"ghsmc", name}}).toInt() > 0)
+            return TakenName;
+        db::Params p = params(fields);
+        p["yfje"] = QVariant::fromValue(openingPayable);
+        // QString("") is empty but not null, unlike QString().
+        p["bzxx"] = QString("");
+        // A name the count let through but the database refuses gets the same text as the count.
+        // Only this insert is covered: a duplicate among the numbers or headers below is no clash
+        // of names and goes to the caller as the error it is.
+        const QString refusal = db::refuseDuplicate(TakenName, [&]() -> QString {
             c.exec("insert into [供货商] ([供货商名称],[联系人],[联系电话],[我方应付金额],[联系地址],[备注],[备注信息]) "
                    "values(:ghmc,:lxr,:lxdh,:yfje,:lxdz,:bz,:bzxx)",
                    p);
-            // Only an exact zero stops here, so a negative opening gets a header too. The number
-            // is drawn after this test, so a supplier without an opening amount uses none up.
-            if (openingPayable == Money()) return QString();
-            // The payable holds the amount already: the header only records where it came from.
-            const QString number = DrawDocumentNumber(DocumentKind::SupplierPayment, today);
-            // An opening of 500 writes 500 due, 0 paid, 0 discount and 500 owed.
-            c.exec("insert into [单据汇总] ([单据号],[开单日期],[会员编号],[客户名称],[仓库名称],[应付金额],[实付金额],"
-                   "[欠款金额],[优惠金额],[经办人],[操作员],[原始单号],[备注],[退货],[业务类型],[单据说明],[销售类型],"
-                   "[单据类型],[客户对象]) values(:djh,:kdrq,'',:khmc,'',:yfje,0,:qkje,0,'',:czy,'','',0,'现金',"
-                   "'期初应付','','现金',1)",
-                   {{"djh", number}, {"kdrq", today}, {"khmc", name}, {"yfje", QVariant::fromValue(openingPayable)},
-                    {"qkje", QVariant::fromValue(openingPayable)}, {"czy", operatorName}});
             return QString();
         });
+        // The refused insert was the first write, so the transaction commits nothing here.
+        if (!refusal.isEmpty()) return refusal;
+        // Only an exact zero stops here, so a negative opening gets a header too. The number
+        // is drawn after this test, so a supplier without an opening amount uses none up.
+        if (openingPayable == Money()) return QString();
+        // The payable holds the amount already: the header only records where it came from.
+        const QString number = DrawDocumentNumber(DocumentKind::SupplierPayment, today);
+        // An opening of 500 writes 500 due, 0 paid, 0 discount and 500 owed.
+        c.exec("insert into [单据汇总] ([单据号],[开单日期],[会员编号],[客户名称],[仓库名称],[应付金额],[实付金额],"
+               "[欠款金额],[优惠金额],[经办人],[操作员],[原始单号],[备注],[退货],[业务类型],[单据说明],[销售类型],"
+               "[单据类型],[客户对象]) values(:djh,:kdrq,'',:khmc,'',:yfje,0,:qkje,0,'',:czy,'','',0,'现金',"
+               "'期初应付','','现金',1)",
+               {{"djh", number}, {"kdrq", today}, {"khmc", name}, {"yfje", QVariant::fromValue(openingPayable)},
+                {"qkje", QVariant::fromValue(openingPayable)}, {"czy", operatorName}});
+        return QString();
     });
 }
 
@@ -117,9 +123,8 @@
     db::Connection& c = conn();
     return db::inTransaction(c, [&]() -> QString {
         const QVariant name = c.scalar("select [供货商名称] from [供货商] where [编号]=:bh", {{"bh", key}});
-        // An invalid value means the row is already gone: the deletion counts as done and no
-        // document is touched.
-        if (!name.isValid()) return {};
+        // An invalid value means that the row is already gone or that its name is null. Both go
+        // on: :khmc then binds null, which equals no [客户名称], so no document is touched.
         // Tests the name stored under the key, not one the caller passes.
         if (name.toString() == DefaultSupplier) return supplierProtectedText();
         const db::Params p{{"khmc", name}};
@@ -131,6 +136,8 @@
         // headers with an empty [单据号], as these would match every line without a number; the
         // headers themselves are removed here.
         c.exec("delete from [单据汇总] where [客户名称]=:khmc and [客户对象]=1", p);
+        // By key, so that a row without a name goes too. A row already gone matches nothing, and
+        // its deletion counts as done.
         c.exec("delete from [供货商] where [编号]=:bh", {{"bh", key}});
         return {};
     });
